When no key character source answers, key-downs translate as if the keyboard had only letters, digits, space and four control keys. Punctuation keys and the numeric keypad produce no character, Shift with a digit still gives the digit, and Caps Lock has no effect. Text typed without a display therefore loses characters or comes out wrong. Please make the built-in translation follow a US keyboard for the main punctuation keys, shifted digits, keypad digits and operators, and Caps Lock on letters. plat_get_key_state should also report Caps Lock as on in its lowest bit. An installed source keeps precedence.

plat_translate_message turns a PLAT_WM_KEYDOWN into a posted PLAT_WM_CHAR. If a key character source is installed, it is asked first: a positive answer is posted, 0 means the key types nothing, and a negative answer leaves the key to the built-in mapping. Without a source, the built-in mapping is the only thing that decides.

That mapping is short. A letter becomes upper case with Shift and lower case without. A digit or the space is passed on as its own key code, and so are Return, Backspace, Tab and Escape. For any other key ch stays 0, and the function returns false without posting anything.

Two concrete inputs show the gap. A key-down with code 0xBE, the full stop key, matches none of the three conditions, so the function returns false and no character arrives. A key-down with code '1', which is 49, while Shift is held goes through the digit condition, which ignores shift, so 49 is posted. On a US keyboard that combination types '!', which is 33.

Caps Lock is missing for a different reason. The queue state holds keys, an array that records only whether a key is down at this moment. Once the Caps Lock key is released, nothing remembers that it was pressed. The mapping could not respect the lock even if it tried, so some state has to be added as well as a rule.

The X11 display installs its own source with plat_set_key_character_source, so real typing there is probably right already. The built-in mapping matters when nothing is installed, and for keys on which a source answers with a negative value. That is why I improve the fallback itself and keep the order of precedence: a source that returns 0 still suppresses the character, and a positive answer is still posted unchanged.

For punctuation and digits I prefer a table to more conditions. Each row of typed_keys gives a key code, the character typed alone and the character typed with Shift. The codes and their characters follow no arithmetic rule, so a chain of comparisons would be longer and harder to check than 26 rows that can be read against a keyboard. A linear search is cheap enough, because it runs at most once per key-down.

Letters stay outside the table because they depend on two things, Shift and Caps Lock. The rule is that Caps Lock reverses Shift: a letter is upper case when exactly one of the two is active. The comparison shift != caps says this directly. With the lock off, it reduces to today's rule, so 'A' without Shift still gives 97 and with Shift still gives 65.

Keypad digits have the consecutive codes 0x60 to 0x69, so a range check and a subtraction cover them: 0x65 gives '5'. The four keypad operators and the keypad decimal point go into the table with the same character in both columns, because Shift does not change what they type here. I give the Caps Lock and first keypad codes names local to this file, since the mapping and the lock handling are what need them.

The lock is one boolean, caps_lock, next to keys in the queue state. It changes in plat_set_key_state, where presses already arrive. Auto-repeat can report a held key as down several times, and flipping the lock on every such call would leave it on or off by chance. So the lock flips only when the call says down and keys still says up. A release never changes it. This test has to come before keys is updated, because afterwards the earlier state is gone.

plat_get_key_state reports the lock in its lowest bit and keeps the down state in the top bit, which is the usual convention for such a function. The text selection code masks the result with 0x8000, so it is unaffected by a low bit. For every code other than 0x14 the result is exactly what it is today, either 0x8000 as a short or 0. For Caps Lock held and switched on, the value is 0x8001 as a short, which is still negative, so a check for a negative result keeps working too. After the key is released with the lock on, the value is 1, so code that compares the whole result for this key with 0 would notice.

With these rules, the earlier inputs come out differently. Code 0xBE posts 46, the full stop, and with Shift it posts 62, the '>' character. Code 49 with Shift posts 33, and without Shift still posts 49. Pressing and releasing Caps Lock and then sending 'A' posts 97 today and 65 afterwards. Holding Shift during that same key posts 65 today and 97 afterwards.

The translation function itself becomes simpler once the mapping is a separate function. Today ch starts at 0 and has to be reset to 0 after a negative answer, and the posting call exists twice. If ch starts at -1, the case without a source and the case of a negative answer become the same case: ask built_in_character. A result of 0 then means no character wherever it came from, and one posting call is enough. The message keeps its window and lparam as before.

reset_queue has to clear the lock together with the keys. Otherwise a test that leaves Caps Lock on would change the case of letters in whatever runs next. Code that sends punctuation or keypad key-downs and also posts its own PLAT_WM_CHAR for them would now produce the character twice, so that still has to be checked among the callers that simulate typing; the popup menu loop, which also translates key-downs, probably just gains characters it can ignore.

A test should pin down each group without a source installed: a punctuation key with and without Shift, a shifted and an unshifted digit, a keypad digit and a keypad operator. For Caps Lock, it should check a letter with the lock on, the same letter with Shift as well, and that '1' still gives '1'. It should send two down calls in a row without a release and expect the lock to flip once, then release and press again and expect it to be off. It should also confirm that a function key still returns false, that a source answering 0 still wins over the table, and that plat_get_key_state gives 0 for Caps Lock after a reset.

@@ -46,6 +46,8 @@
     int (*key_character)(const plat_msg*) = nullptr;
     bool display_present = false;
     bool keys[256] = {};
+    // Switched by each press of the Caps Lock key and kept when the key is released.
+    bool caps_lock = false;
 };
 
 queue_state& q()
@@ -73,6 +75,66 @@
 bool matches(const plat_msg& m, plat_hwnd filter, unsigned first, unsigned last)
 {
     return (filter == 0 || m.hwnd == filter) && in_range(m.message, first, last);
+}
+
+// Key codes used by the built-in character mapping and the lock state.
+constexpr int vk_caps_lock = 0x14;
+constexpr int vk_keypad_0 = 0x60;  // the keypad digits follow each other from here
+
+// What a key types on a US keyboard, alone and with Shift. Letters are not listed because they
+// depend on Caps Lock too, and keypad digits because their codes are consecutive.
+struct typed_key {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr typed_key typed_keys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // the keypad's operators and decimal point
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The built-in mapping: the character for a key-down, or 0 for a key that types nothing.
+int built_in_character(int vk)
+{
+    const bool shift = (plat_get_key_state(PLAT_VK_SHIFT) & 0x8000) != 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Caps Lock reverses Shift, for letters only.
+        const bool caps = (plat_get_key_state(vk_caps_lock) & 1) != 0;
+        return shift != caps ? vk : vk + 32;
+    }
+    if (vk >= vk_keypad_0 && vk <= vk_keypad_0 + 9) return '0' + (vk - vk_keypad_0);
+    for (const auto& k : typed_keys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    if (vk == ' ' || vk == PLAT_VK_RETURN || vk == PLAT_VK_BACK || vk == PLAT_VK_TAB ||
+        vk == PLAT_VK_ESCAPE)
+        return vk;
+    return 0;
 }
 
 // The next message in the system's order: posted, then quit, then paint, then timers.
@@ -145,6 +207,7 @@
     s.key_character = nullptr;
     s.display_present = false;
     std::fill(std::begin(s.keys), std::end(s.keys), false);
+    s.caps_lock = false;
 }
 
 // Without this, messages and timers would still be delivered for a handle that no longer names a
@@ -255,25 +318,10 @@
         return true;
     }
     if (!msg || msg->message != PLAT_WM_KEYDOWN) return false;
-    const int vk = int(msg->wparam);
-    int ch = 0;
-    if (q().key_character) {
-        ch = q().key_character(msg);
-        if (ch == 0) return false;
-        if (ch > 0) {
-            plat_post_message(msg->hwnd, PLAT_WM_CHAR, plat_wparam(ch), msg->lparam);
-            return true;
-        }
-        // A negative answer falls through to the built-in mapping, which needs ch back at 0 to
-        // tell that no character was found.
-        ch = 0;
-    }
-    const bool shift = (plat_get_key_state(PLAT_VK_SHIFT) & 0x8000) != 0;
-    if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
-    else if ((vk >= '0' && vk <= '9') || vk == ' ') ch = vk;
-    else if (vk == PLAT_VK_RETURN || vk == PLAT_VK_BACK || vk == PLAT_VK_TAB ||
-             vk == PLAT_VK_ESCAPE)
-        ch = vk;
+    // Without a source, or when it answers with a negative value, the built-in mapping decides.
+    int ch = -1;
+    if (q().key_character) ch = q().key_character(msg);
+    if (ch < 0) ch = built_in_character(int(msg->wparam));
     if (!ch) return false;
     plat_post_message(msg->hwnd, PLAT_WM_CHAR, plat_wparam(ch), msg->lparam);
     return true;
@@ -392,11 +440,19 @@
 short plat_get_key_state(int vk)
 {
     // The down state is the top bit, so a pressed key gives a negative short. Codes outside 0 to
-    // 255 read as up.
-    return (vk >= 0 && vk < 256 && q().keys[vk]) ? short(0x8000) : short(0);
+    // 255 read as up. The lowest bit tells for the Caps Lock key that the lock is on, whether or
+    // not the key is held; it is 0 for the other keys.
+    const int down = (vk >= 0 && vk < 256 && q().keys[vk]) ? 0x8000 : 0;
+    const int locked = (vk == vk_caps_lock && q().caps_lock) ? 1 : 0;
+    return short(down | locked);
 }
 
 void plat_set_key_state(int vk, bool down)
 {
-    if (vk >= 0 && vk < 256) q().keys[vk] = down;
-}
+    if (vk < 0 || vk >= 256) return;
+    auto& s = q();
+    // Auto-repeat can report a held key as down again, so only the change from up to down
+    // switches the lock.
+    if (vk == vk_caps_lock && down && !s.keys[vk]) s.caps_lock = !s.caps_lock;
+    s.keys[vk] = down;
+}
